The 'moef' action accepts permutation and material numbers that a model effect cannot keep. The effect stores these in 16 bits, so an oversized 'newp', 'perm' or 'mate' can end up as a different number, while the script trace reports the number the script gave. A value of NONE in 'newp', 'perm', 'mate' or 'proj' is also handled as a real request. Numbers that do not fit should be ignored, with a trace line saying so. NONE should count as not given. Either way, the rest of the effect should still start as it does today.

The action reads 'newp', 'perm' and 'mate' as 32-bit integers through first_long and accepts whatever comes back. The two permutation values go straight into data.new_permutation and data.set_permutation, and the trace then announces "changing permutation to %d" or "setting permutation to %d". The material number goes into data.material_fading_index in the same way. Nothing on this path asks whether the number can survive the next step.

The next step is narrower. new_model_effect_data carries these three fields as int32_t, but the running effect, model_effect_data, holds new_permutation and material_fading_index as int16_t. A model likewise holds its model_permutation in 16 bits. Unless new_model_effect checks the range itself, which I would still have to confirm, an oversized number loses its upper half there. The procedure that reads the script is the right place to catch this in any case, because it is also the one that writes the trace.

Take a 'newp' of 65538. Today data.new_permutation becomes 65538 and the trace says "changing permutation to 65538". The low 16 bits of that number are 2, so the model probably cross-fades to permutation 2. A script author who reads the trace has no hint that the two disagree. With the new lines the trace says that new permutation 65538 does not fit a model effect and is ignored, and data.new_permutation stays NONE.

The second half of the problem is NONE itself. The comment above data.new_permutation says that NONE marks "no permutation given", yet a 'newp' that holds NONE still enters the block and traces a change to -1. The field ends up correct by luck, because the value written equals the default. The trace is wrong, since it announces a change that the record does not request.

For materials, NONE does slightly more harm. With a 'mate' of -1 and a 'mafi' of 0, the present condition is true, so the index is written as -1 and data.material_final_transparency becomes 65535. The trace then reports material index -1 fading to a transparency of 0.9999. No material has that number, and the record now carries a transparency without a material. Under the new condition the block is not entered, the index stays NONE and the transparency stays 0.

'proj' has the same weakness with a tag instead of a number. Its condition only asks whether the entry has a value, so a tag of NONE together with an origin requests a projectile of no type. Elsewhere in the program a tag of NONE means that there is none, for example in a map action without a procedure. I therefore add a comparison with NONE to that condition. A 'proj' of NONE then does not reach the origin lookup at all, whether or not 'orig' is present.

For the three integers I want one small reader, first_index, because the rule is the same each time: absent, empty or NONE gives false, a number outside INT16_MIN to INT16_MAX is traced and gives false, and anything else is stored. Repeating the comparison at each of the three reads would invite them to drift apart. The reader takes a short description, so the trace line can say which of the three values was refused. It writes its output only on success, which lets the two permutation reads pass the record's own fields and leave the NONE default in place on failure.

The obvious alternative is clamp_to_i16, which sits just above and already serves the scale. I do not want it here. A scale that is too large still means "very large", so the nearest representable value is a fair answer. A permutation or material number is a name, and 32767 is no closer to what 65538 meant than 2 is. Clamping would only swap one wrong target for another, so ignoring the value and saying so is the honest result.

I also considered giving up on the whole effect when one number is bad. That would punish the script more than necessary, because the same action may also turn or fade the model, and those parameters are still valid. A missing 'newp' already means that the effect runs without a cross-fade. Treating a refused number like a missing one reuses that behaviour.

The lower bound deserves some care. I refuse only what does not fit in 16 bits, so a small negative number other than NONE, such as -2, is passed on as it is now. When a model is created, a permutation below 0 counts as 0, and the effect code may follow a similar convention. Deciding that question here would change results for values that are not being altered in storage. I also set no limit from the model's own permutation count, because a permutation beyond that count wraps when a model is created.

The boundaries follow directly from the comparison. A value of 32767 is accepted and 32768 is refused, while -32768 is accepted and -32769 is refused. For a 'mate' that is refused, the && stops before 'mafi' is read, so the material block is skipped as a whole. The refusal is traced even when 'mafi' is missing, which is useful because the number is wrong either way. Accepted numbers keep the exact trace texts they have today.

This action runs inside the lock-step simulation, so the outcome has to be the same on every machine. The new checks are plain integer comparisons on script data and draw no random numbers, so they meet that requirement. A map that holds an oversized number may play differently afterwards, because the number no longer reaches the effect. Recorded films of such a map, if any exist, should be checked before this goes out.

A test should start the action with a 'newp' of 65538 and confirm that the running effect has new_permutation NONE, and that a 'newp' of 2 still gives 2. The same pair of cases suits 'mate' with a 'mafi' present, plus a 'mate' of NONE, which must leave no material fade and no fade trace. For 'perm', an oversized value must leave the model's permutation alone. For 'proj', a tag of NONE with an origin must leave _model_effect_create_projectile_flag clear. Finally, an action that combines a refused number with a 'dyaw' should still turn the model.

@@ -1,5 +1,8 @@
 // 'moef': starts a model effect (turn, fade, scale, permutation change,
 // projectile) on a model or on a model animation's current model.
+//
+// A permutation or material number that an effect cannot hold is traced and
+// then counts as not given; the rest of the effect starts without it.
 
 #include "world_action_procs.h"
 
@@ -15,6 +18,25 @@
 static int16_t clamp_to_i16(int64_t value)
 {
     return (int16_t)(value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value));
+}
+
+// The first value of the integer entry 'name', which numbers a permutation or
+// a material; false, with 'index' untouched, when there is none to use. NONE
+// counts as not given. The effect and the model keep these numbers in 16 bits,
+// and a number that does not fit would come out as a different one, so it is
+// traced as 'description' and refused. It is not clamped, because the nearest
+// number that fits names something else.
+static bool first_index(int32_t action_index, field_tag name, const char *description, int32_t *index)
+{
+    int32_t value;
+    if (!first_long(action_index, name, _parameter_integer, &value) || value == NONE) return false;
+    if (value < INT16_MIN || value > INT16_MAX)
+    {
+        map_action_debug(action_index, "%s %d does not fit a model effect and is ignored", description, value);
+        return false;
+    }
+    *index = value;
+    return true;
 }
 
 // The model of 'mode', or the current model of the animation of 'anim' when
@@ -59,20 +81,15 @@
         data.delta_yaw = (angle)short_value;
     if (first_short(action_index, field('d', 'p', 'i', 't'), _parameter_angle, &short_value))
         data.delta_pitch = (angle)short_value;
-    // NONE marks "no permutation given", and a 'newp' parameter overwrites it.
+    // NONE marks "no permutation given", and a usable 'newp' parameter overwrites it.
     data.new_permutation = NONE;
-    if (first_long(action_index, field('n', 'e', 'w', 'p'), _parameter_integer, &value))
-    {
-        data.new_permutation = value;
-        map_action_debug(action_index, "changing permutation to %d", value);
-    }
-    // 'perm' is independent of 'newp', and both may be set in the same record.
+    if (first_index(action_index, field('n', 'e', 'w', 'p'), "new permutation", &data.new_permutation))
+        map_action_debug(action_index, "changing permutation to %d", data.new_permutation);
+    // 'perm' is independent of 'newp': both may be set in the same record, and refusing one
+    // leaves the other as it is.
     data.set_permutation = NONE;
-    if (first_long(action_index, field('p', 'e', 'r', 'm'), _parameter_integer, &value))
-    {
-        data.set_permutation = value;
-        map_action_debug(action_index, "setting permutation to %d", value);
-    }
+    if (first_index(action_index, field('p', 'e', 'r', 'm'), "set permutation", &data.set_permutation))
+        map_action_debug(action_index, "setting permutation to %d", data.set_permutation);
     // Each flag parameter that is present ORs in its own bit, and an absent one leaves that bit
     // clear.
     if (has_flag(action_index, field('f', 'a', 'i', 'n'))) data.flags |= _model_effect_fade_in_flag;
@@ -80,10 +97,10 @@
     if (has_flag(action_index, field('d', 'e', 'l', 'e'))) data.flags |= _model_effect_delete_model_flag;
     if (has_flag(action_index, field('p', 'e', 'o', 'n'))) data.flags |= _model_effect_permutation_change_only_flag;
     int32_t material, final_opacity;
-    // A material fade needs both 'mate' and 'mafi'. If either is missing, the index stays NONE and
-    // the transparency stays 0.
+    // A material fade needs both a usable 'mate' and 'mafi'. If either is missing, or 'mate' is
+    // NONE or refused, the index stays NONE and the transparency stays 0.
     data.material_fading_index = NONE;
-    if (first_long(action_index, field('m', 'a', 't', 'e'), _parameter_integer, &material) &&
+    if (first_index(action_index, field('m', 'a', 't', 'e'), "material index", &material) &&
         first_long(action_index, field('m', 'a', 'f', 'i'), _parameter_fixed, &final_opacity))
     {
         // Transparency is the complement of the final opacity. Opacity 16384 (0.25) gives 49151,
@@ -92,7 +109,8 @@
         const int64_t transparency = final_opacity < 0 ? 65535 : 65535 - (int64_t)final_opacity;
         data.material_fading_index = material;
         data.material_final_transparency = (fixed_fraction)(transparency < 0 ? 0 : transparency);
-        // The trace shows the fraction with four decimals, in integers.
+        // Only a fade that the record asks for gets here, so the trace names the material that
+        // the effect is given. It shows the fraction with four decimals, in integers.
         const int32_t ten_thousandths = (int32_t)((int64_t)data.material_final_transparency * 10000 / 65536);
         map_action_debug(action_index, "material index: %d fading to transparency of %d.%04d", material,
                          ten_thousandths / 10000, ten_thousandths % 10000);
@@ -105,8 +123,10 @@
     }
     int32_t projectile;
     // The projectile flag is set only when an origin point is also found, so 'proj' alone requests
-    // nothing beyond the debug line.
-    if (first_long(action_index, field('p', 'r', 'o', 'j'), _parameter_field_name, &projectile))
+    // nothing beyond the debug line. A tag of NONE names no projectile and counts as not given,
+    // with or without an origin.
+    if (first_long(action_index, field('p', 'r', 'o', 'j'), _parameter_field_name, &projectile) &&
+        projectile != NONE)
     {
         world_point3d origin;
         if (get_indexed_world_point3d_parameter(action_index, field('o', 'r', 'i', 'g'), &origin, 0))
